The OwnDisplay tests can pass without proving what they are named for. The client that connects as the last other one goes counts as kept after the first byte of the server's answer, even if its connection is lost right after. The server is assumed to be held still as soon as it is signalled. The stand-in server can be ended by the very signal it is meant to miss. Make each case fail when its situation did not arise or the client is not really served afterwards, and also cover several clients connecting at that moment.

The two existing cases describe precise situations: a server that finds one client gone and another connecting at the same time, and a server that misses the first signal to end. Their checks are weaker than those descriptions. A regression in the display, or a slip in the timing of the test itself, can leave both cases green, so I want each case to confirm its situation as well as its outcome.

The first weak point is `answer()`. It polls once, receives a single byte into `status`, and returns "accepted" when that byte is 1. The rest of the setup answer is left unread, and the client never asks the server for anything. What matters to a real program is that its connection goes on working after the setup, and the present check stops well before that.

Take a server that sends a first byte of 1 and then closes the connection. At present `answer()` returns "accepted" and the expectation in the round holds. With the new code the first eight bytes have to arrive in full, then the data whose length they state, so the same connection gives "dropped", or "dropped: " with the error text if the receive fails. A complete answer with status 1 still gives "accepted", and a complete answer with another status still gives "refused".

The length is in bytes 6 and 7 of the answer, in units of four bytes. If those bytes are 2 and 1, the value is 258 and there are 1032 more bytes to read. I decode them as little-endian because the server answers in the byte order that the client announces. The setup probably announces the little-endian form, and that is worth confirming in the constructor of `Client`. A stream socket may deliver the answer in pieces, so the receiving has to loop until the requested size is there rather than trust one `recv`.

Reading the whole setup answer is still not enough, because a server could drop the client just afterwards. I therefore add a round trip with GetInputFocus, a core request that has no arguments, changes nothing on the display and always has a reply. It is four bytes long, and its reply is 32 bytes. An alternative is to link a client library and open the display through it, but that brings in a new dependency and hides how a connection ended, which the strings from `Client` report well.

Two details of the protocol matter for the round trip. The server may send some events without being asked, such as a notice that the keyboard mapping changed, so packets with a first byte above 1 are skipped. The reply also carries the sequence number of its request, so I count requests per client and compare. For a first request the number must be 1; any other value gives "out of step" and not "served". A first byte of 0 is a protocol error and is returned with its code.

The second weak point is `Held`. Its constructor sends SIGSTOP and returns at once, but a successful `kill` only means that the signal has been generated. If the server is busy on another processor at that moment, it can run on briefly and accept the new client before the earlier one closes. The round then passes without the two events ever having been waiting together, which is the whole point of holding the server.

`waitpid` with WUNTRACED would report the stop, but it works only for children of the caller, and the server is found through its socket, so it is probably not a child of the test. The process state in `/proc` is open to any process, so the constructor polls the `stat` entry until the state letter is T. The process name in that entry stands in parentheses and may itself contain spaces or parentheses, so I look for the last closing parenthesis. For an entry that begins `812 (Xvfb) T`, the letter two places after that parenthesis is T, and the wait is over.

The wait must not last forever when the server has gone, so it is limited to 10000 tries with a millisecond of sleep between them. The result is kept and asserted inside the held scope. If that assertion fails, the function returns, and the destructor of `Held` still sends SIGCONT, so a failing test does not leave the display stopped for whatever runs next.

With a client that can be questioned and a stop that is confirmed, a case with several clients is cheap and worth having. Three clients connect while the server is stopped, and then the earlier one closes. Each of the three must be accepted. After that they are questioned and closed one at a time, so the last one is questioned when the other two have already been closed. The lookup of the socket and the server, together with the check that the process is named `Xvfb`, is needed by both cases. I move it into a shared function and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function does not by itself end the test.

The third weak point is the order of the stand-in script. It writes 0 to descriptor 3, closes that descriptor, and only then sets the TERM trap. The 0 is probably what tells the display that its server is ready, and the command is just `true`, so the signal to end can arrive very soon afterwards. If it arrives before the trap is set, the default action ends the script on the first signal. Nothing was missed, yet the display ends in time with status 0 and both expectations hold.

In the new order the trap is set and the fifo is opened before the script announces display 0, so a signal sent after the announcement always finds the trap in place. The trap also writes `missed` to a file in the scratch folder when it swallows the first signal, and the test expects exactly that line. With the early signal described above, the script now records the miss and keeps running until the next signal. I do not check how many signals follow or how far apart they are, because that is the display's own choice; a second signal is all the stand-in needs to end.

What the cases pin down is then clear. A kept client is one that has its whole setup answer and a matching reply to a request, a held server is one that the kernel reports as stopped, and a missed signal is one that the stand-in has recorded. The existing expectations stay: twenty rounds with a single newcomer, an end in time, and an exit status of 0. The ten-second limit on waiting for the server to send now applies to each wait for more bytes, so a healthy display sees no added delay beyond the extra round trips and the short wait for the stop.

@@ -77,7 +77,21 @@
     return found;
 }
 
-// A client that sends the protocol's connection setup (no authorisation).
+// The display's socket and the process that serves it. The tests stop that
+// process for a moment: only a virtual display of the test's own.
+void findServer(std::string& path, pid_t& server)
+{
+    path = displaySocket();
+    ASSERT_FALSE(path.empty()) << "no local display";
+    server = listeningProcess(path);
+    ASSERT_GT(server, 0) << "no server listening on " << path;
+    std::string name;
+    std::getline(std::ifstream("/proc/" + std::to_string(server) + "/comm"), name);
+    ASSERT_EQ(name, "Xvfb");
+}
+
+// A client that sends the protocol's connection setup (no authorisation)
+// and, once accepted, requests.
 class Client {
 public:
     explicit Client(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
@@ -105,33 +119,88 @@
     {
         if (!sent_)
             return "not connected";
-        pollfd ready{fd_, POLLIN, 0};
-        if (::poll(&ready, 1, 10000) != 1)
-            return "no answer";
-        uint8_t status = 0;
-        const ssize_t n = ::recv(fd_, &status, 1, 0);
-        if (n < 0)
-            return std::string("dropped: ") + std::strerror(errno);
-        if (n == 0)
-            return "dropped";
-        return status == 1 ? "accepted" : "refused";
+        uint8_t head[8]; // the status first, the length of the rest last (in units of four bytes)
+        std::string lost = receive(head, sizeof head);
+        if (!lost.empty())
+            return lost;
+        std::vector<uint8_t> rest(static_cast<size_t>(head[6] | head[7] << 8) * 4);
+        lost = receive(rest.data(), rest.size());
+        if (!lost.empty())
+            return lost;
+        return head[0] == 1 ? "accepted" : "refused";
+    }
+    // What comes of a request of the accepted client: "served", or what came
+    // in place of its reply.
+    std::string roundTrip()
+    {
+        const uint8_t request[4] = {43, 0, 1, 0}; // GetInputFocus, one unit of four bytes
+        if (::send(fd_, request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request))
+            return std::string("not sent: ") + std::strerror(errno);
+        ++requests_;
+        uint8_t packet[32];
+        do {
+            const std::string lost = receive(packet, sizeof packet);
+            if (!lost.empty())
+                return lost;
+        } while (packet[0] > 1); // an event: some go to clients that did not ask
+        if (packet[0] == 0)
+            return "error " + std::to_string(packet[1]);
+        return (packet[2] | packet[3] << 8) == requests_ ? "served" : "out of step";
     }
 
 private:
+    // Fills the bytes from the connection. Returns "" when all have come,
+    // else how the connection ended without them.
+    std::string receive(uint8_t* bytes, size_t size)
+    {
+        for (size_t got = 0; got < size;) {
+            pollfd ready{fd_, POLLIN, 0};
+            if (::poll(&ready, 1, 10000) != 1)
+                return "no answer";
+            const ssize_t n = ::recv(fd_, bytes + got, size - got, 0);
+            if (n < 0)
+                return std::string("dropped: ") + std::strerror(errno);
+            if (n == 0)
+                return "dropped";
+            got += static_cast<size_t>(n);
+        }
+        return std::string();
+    }
+
     int fd_;
     bool sent_ = false;
+    int requests_ = 0;
 };
 
-// The server stopped while in scope.
+// The server stopped while in scope. The signal alone does not mean that it
+// has stopped yet: its state is watched until it has, for some seconds.
 class Held {
 public:
-    explicit Held(pid_t server) : server_(server) { ::kill(server_, SIGSTOP); }
+    explicit Held(pid_t server) : server_(server)
+    {
+        ::kill(server_, SIGSTOP);
+        for (int tries = 0; tries < 10000 && !stopped_; ++tries) {
+            stopped_ = state() == 'T';
+            if (!stopped_)
+                ::usleep(1000);
+        }
+    }
+    bool stopped() const { return stopped_; }
     ~Held() { ::kill(server_, SIGCONT); }
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
 
 private:
+    // The letter of the process's state: it follows the name in parentheses.
+    char state() const
+    {
+        const std::string entry = readFile("/proc/" + std::to_string(server_) + "/stat");
+        const size_t name = entry.rfind(')');
+        return name != std::string::npos && name + 2 < entry.size() ? entry[name + 2] : '?';
+    }
+
     pid_t server_;
+    bool stopped_ = false;
 };
 
 } // namespace
@@ -143,45 +212,71 @@
 // once.
 TEST(OwnDisplay, KeepsAClientThatConnectsAsTheLastOtherGoes)
 {
-    const std::string path = displaySocket();
-    ASSERT_FALSE(path.empty()) << "no local display";
-    const pid_t server = listeningProcess(path);
-    ASSERT_GT(server, 0) << "no server listening on " << path;
-    // It is stopped for a moment: only a virtual display of the test's own.
-    std::string name;
-    std::getline(std::ifstream("/proc/" + std::to_string(server) + "/comm"), name);
-    ASSERT_EQ(name, "Xvfb");
+    std::string path;
+    pid_t server = -1;
+    ASSERT_NO_FATAL_FAILURE(findServer(path, server));
     for (int round = 0; round < 20; ++round) {
         Client earlier(path);
         ASSERT_EQ(earlier.answer(), "accepted");
+        ASSERT_EQ(earlier.roundTrip(), "served");
         std::unique_ptr<Client> next;
         {
             const Held still(server);
+            ASSERT_TRUE(still.stopped()) << "the server runs on";
             next = std::make_unique<Client>(path);
             earlier.close();
         }
         EXPECT_EQ(next->answer(), "accepted") << "round " << round;
+        EXPECT_EQ(next->roundTrip(), "served") << "round " << round;
+    }
+}
+
+// The same with several clients that come at once: each is kept, also when
+// those beside it go again.
+TEST(OwnDisplay, KeepsEachOfSeveralClientsThatConnectAsTheLastOtherGoes)
+{
+    std::string path;
+    pid_t server = -1;
+    ASSERT_NO_FATAL_FAILURE(findServer(path, server));
+    for (int round = 0; round < 5; ++round) {
+        Client earlier(path);
+        ASSERT_EQ(earlier.answer(), "accepted");
+        std::vector<std::unique_ptr<Client>> next;
+        {
+            const Held still(server);
+            ASSERT_TRUE(still.stopped()) << "the server runs on";
+            for (int i = 0; i < 3; ++i)
+                next.push_back(std::make_unique<Client>(path));
+            earlier.close();
+        }
+        for (const auto& client : next)
+            EXPECT_EQ(client->answer(), "accepted") << "round " << round;
+        for (; !next.empty(); next.pop_back())
+            EXPECT_EQ(next.back()->roundTrip(), "served") << "round " << round << ", " << next.size() << " left";
     }
 }
 
 // The server looks for the signal to end only before it waits for its
 // clients: one that comes just before the wait is seen when its next timer
 // fires, minutes later, and the display (a GUI test) waited for it so long.
-// A stand-in for the server misses the first signal and ends on the next.
+// A stand-in for the server misses the first signal and ends on the next. It
+// is ready to miss it before it names its display, and records that it did.
 TEST(OwnDisplay, EndsAServerThatMissedTheSignalToEnd)
 {
     const ScratchDir scratch("own-display");
     const std::string server = scratch.file("Xvfb"), fifo = scratch.file("idle"), pid = scratch.file("server.pid");
+    const std::string record = scratch.file("missed");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     {
         std::ofstream script(server);
         script << "#!/usr/bin/env bash\n"
                << "echo $$ > '" << pid << "'\n"
+               << "record='" << record << "'\n"
+               << "missed=\n"
+               << "trap 'if [ -z \"$missed\" ]; then missed=1; echo missed > \"$record\"; else exit 0; fi' TERM\n"
+               << "exec 4<> '" << fifo << "'\n"
                << "echo 0 >&3\n"
                << "exec 3>&-\n"
-               << "missed=\n"
-               << "trap 'if [ -z \"$missed\" ]; then missed=1; else exit 0; fi' TERM\n"
-               << "exec 4<> '" << fifo << "'\n"
                << "while :; do read -r _ <&4; done\n";
     }
     ASSERT_EQ(::chmod(server.c_str(), 0755), 0);
@@ -210,5 +305,6 @@
     if (ending >= 0)
         ::close(ending);
     EXPECT_TRUE(inTime) << "the display still waits for its server";
+    EXPECT_EQ(readFile(record), "missed\n") << "the stand-in missed no signal";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
